The pump benchmark only ever copies a CSV file, so its figures always mix text parsing with writing to the destination, and a pump that reads from a database table is not measured. I want a `--table` option that takes the same rows from a table in another SQLite database and compares the engine with the sqlite3 program's own table-to-table copy. That copy should read every value, as the engine does. An `--engine-table SOURCEDB DB` form should run only the engine's copy, for a profiler. Runs without these options should measure and print what they do today.

The benchmark has one kind of source today. `pumpWithEngine` takes a `csv` path, always opens connection 1 through "DTSFlatFile", and sets the delimiters, the header flag and the text qualifier on it. On the other side, the sqlite3 program always loads the same file with `.import`. Both measured times therefore include splitting lines and turning text into numbers, and nothing in the output separates that work from the rest of the pump.

That matters because the pump also serves sources that are not text. The Jet provider opens a SQLite database for reading as well as for writing, so a table-to-table pump is an ordinary use of the engine. If reading from a database became slower, this benchmark would not show it. If the CSV figure became slower, nobody could tell whether the flat-file reader or the rest of the pump was the cause.

The command line does not reject the request either. In the present argument loop, any word other than `--rounds` and its number goes to `std::atol`. `--table 1000` would therefore give two sizes, 0 and 1000, and both would be measured from CSV. With the new branch the same arguments set `kind` to `SourceKind::Table` and leave 1000 as the only size. `--table` can stand before or after `--rounds N`, since each is handled where it appears in the loop.

I describe the origin of the rows with a small `Source` struct that holds a kind and a path, and I pass it where the `csv` string goes now. A separate boolean beside the path would also work, but the two belong together: a path alone does not say whether to open it as a flat file or as a database. With one value, `engineInChild`, `pumpWithEngine` and the sqlite3 side cannot disagree about what they are reading.

Inside `pumpWithEngine` the two kinds differ little. The provider name is chosen by kind, and the five text properties are set only for the CSV. "Mode" 1 stays common to both, and for the Jet provider it means read-only, which is right for a source. The source object is the file's name for a CSV and "Bench" for a table. The destination and the column-by-column copy transformations need no second version, so both modes exercise the same pump and only the reader changes.

The fair opponent for a table source is INSERT … SELECT over an attached database, but its exact form matters. When the statement is `INSERT INTO … SELECT *` and the two tables are defined identically, SQLite can apply its transfer optimization, which copies whole records without decoding their values. Here the two tables come from the same `kCreate`, so the shortcut would very likely apply. The engine reads and binds every field, and a ratio against raw record copying would say little about it.

For that reason `loadWithSqlite` names the columns on both sides, building the list from `kColumns`. For a source at /tmp/x/source.db, the program receives `ATTACH '/tmp/x/source.db' AS source; INSERT INTO main.Bench (Id, Name, …) SELECT Id, Name, … FROM source.Bench;`. An explicit result list does not qualify for the shortcut, so SQLite goes through the values row by row. I record the reason in the comment, because otherwise somebody would sooner or later shorten the list to an asterisk.

The source table has to be filled from somewhere, and I fill it with `.import` from the CSV that `writeCsv` has just produced. This keeps the row content the same in both modes. Filling it through the engine would make a table run depend on the flat-file reader being correct, which is the dependency this mode is meant to avoid. The filling happens once per size, before the rounds and outside both timed sections. A failure there prints its own message and returns 1.

Several sizes share one directory, so a second size would find the source database of the first. I remove `source.db` before creating it, just as the rounds already remove their two destination databases. Without that step the CREATE TABLE would fail on the second size, because `Bench` would already exist.

Since three databases now start with the same empty table, I put the creation command into `createDatabase`. The `.import` command moves into `loadWithSqlite`, because it both fills the source table and serves as the timed opponent in CSV mode. Apart from the destination's file name, the command text is the same as today, so for a CSV run the sqlite3 program still gets the same dot-commands, and the timer still encloses just that call.

The names in the loop need attention too. `importDb`, `importSeconds`, `imported` and `importMedian` would be wrong half of the time, so I rename them with a `peer` prefix. What the user reads also depends on the mode: the column heading is "import rows/s" for a CSV and "insert rows/s" for a table, and the failure report labels the second content line `.import` or `insert`. The number formats and the meaning of the ratio, the engine's median time over the other median, do not change.

The existing correctness check covers the new mode without alteration. Both destinations are read back through `contentOf`, the two texts must be equal, and the text must begin with the row count followed by a bar. For `--table 1000`, a source table that was filled short would give two equal texts that do not start with `1000|`, so the run would still stop with an error instead of printing a misleading rate.

For profiling, `--engine` keeps its form and still takes a CSV path, and `--engine-table` takes a database path in the same position. I considered guessing the kind from the file's extension or its first bytes, but a separate word is clearer, and nobody's existing profiler command changes its meaning. As with `--engine`, the destination database must already hold the table `Bench`.

What should be checked is mostly behaviour at the command line. A small run such as `--table --rounds 1 1000` should print one line for 1000 rows and no line for 0 rows, and two sizes in one `--table` run should both succeed, which confirms that the source database is replaced. A run without the option should print the same headings as before. It still has to be checked that the SQLite reader returns the `Day` column in a form the writer stores as the same day; the distinct count over that column in the comparison would probably reveal most faults there.

@@ -1,12 +1,15 @@
-// The data pump against sqlite3's own CSV import. For each size it writes a CSV file of 10
+// The data pump against the sqlite3 program. For each size it writes a CSV file of 10
 // columns, copies it into a new SQLite table through the package engine (in a child process,
 // so that its peak memory is the engine's alone) and imports it with the sqlite3 program's
 // `.import` into an identically typed table, then prints rows per second, the ratio of the
-// two times and the engine's peak memory. The machine's load drifts, so each size runs
-// several rounds that alternate which of the two goes first, and the medians are compared.
+// two times and the engine's peak memory. With --table both read the same rows from a table
+// of another SQLite database instead, the sqlite3 program with INSERT … SELECT, so that no
+// CSV is parsed in the measured time. The machine's load drifts, so each size runs several
+// rounds that alternate which of the two goes first, and the medians are compared.
 //
-//   pump_bench [--rounds N] [ROWS…]   (default: 5 rounds of 1000000 and of 4000000)
+//   pump_bench [--table] [--rounds N] [ROWS…]   (default: 5 rounds of 1000000 and of 4000000)
 //   pump_bench --engine CSV DB    only the engine's copy, for a profiler
+//   pump_bench --engine-table SOURCEDB DB    the same from the table Bench of SOURCEDB
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,14 @@
 const char* const kCreate =
     "CREATE TABLE Bench (Id Long, Name VarChar(50), City VarChar(50), Code VarChar(10), Qty Long, "
     "Amount Double, Price Double, Ratio Double, Flag Long, Day Datetime);";
+
+enum class SourceKind { Csv, Table };
+
+// Where the rows come from: a CSV file, or the table Bench of a SQLite database.
+struct Source {
+  SourceKind kind = SourceKind::Csv;
+  std::string path;
+};
 
 void writeCsv(const std::string& path, long rows) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -50,18 +61,42 @@
   return std::system(command.c_str()) == 0;
 }
 
-// Copies the CSV into the table through the engine; returns false when the run failed.
-bool pumpWithEngine(const std::string& csv, const std::string& db) {
+// Creates the empty table Bench in the database at `db`.
+bool createDatabase(const std::string& db) {
+  return run("sqlite3 '" + db + "' '" + kCreate + "'");
+}
+
+// Loads the rows into the table of `db` through the sqlite3 program: `.import` for a CSV,
+// INSERT … SELECT for a table. The statement names its columns because SQLite can serve a
+// `SELECT *` between identical tables by copying whole records, without reading the values.
+bool loadWithSqlite(const Source& from, const std::string& db) {
+  if (from.kind == SourceKind::Csv)
+    return run("sqlite3 '" + db + "' '.mode csv' '.import --skip 1 " + from.path + " Bench'");
+  std::string columns;
+  for (const char* column : kColumns) {
+    if (!columns.empty()) columns += ", ";
+    columns += column;
+  }
+  return run("sqlite3 '" + db + "' \"ATTACH '" + from.path + "' AS source; " +
+             "INSERT INTO main.Bench (" + columns + ") SELECT " + columns +
+             " FROM source.Bench;\"");
+}
+
+// Copies the rows into the table through the engine; returns false when the run failed.
+bool pumpWithEngine(const Source& from, const std::string& db) {
+  const bool fromCsv = from.kind == SourceKind::Csv;
   kpx::dts::Package package;
   package.Name = "pump_bench";
-  auto source = package.NewConnection("DTSFlatFile");
+  auto source = package.NewConnection(fromCsv ? "DTSFlatFile" : kpx::data::JetProvider::kName);
   source->ID = 1;
-  source->DataSource = csv;
-  source->ConnectionProperties.Set("Column Delimiter", std::string(","));
-  source->ConnectionProperties.Set("Row Delimiter", std::string("\r\n"));
-  source->ConnectionProperties.Set("First Row Column Name", std::string("True"));
-  source->ConnectionProperties.Set("File Format", int32_t{1});
-  source->ConnectionProperties.Set("Text Qualifier", std::string("\""));
+  source->DataSource = from.path;
+  if (fromCsv) {
+    source->ConnectionProperties.Set("Column Delimiter", std::string(","));
+    source->ConnectionProperties.Set("Row Delimiter", std::string("\r\n"));
+    source->ConnectionProperties.Set("First Row Column Name", std::string("True"));
+    source->ConnectionProperties.Set("File Format", int32_t{1});
+    source->ConnectionProperties.Set("Text Qualifier", std::string("\""));
+  }
   source->ConnectionProperties.Set("Mode", int32_t{1});
   auto destination = package.NewConnection(kpx::data::JetProvider::kName);
   destination->ID = 2;
@@ -74,7 +109,7 @@
   auto pump = task->dataPump();
   task->Name = pump->Name = "Pump";
   pump->SourceConnectionID = 1;
-  pump->SourceObjectName = fs::path(csv).filename().string();
+  pump->SourceObjectName = fromCsv ? fs::path(from.path).filename().string() : "Bench";
   pump->DestinationConnectionID = 2;
   pump->DestinationObjectName = "Bench";
   for (const char* column : kColumns) {
@@ -105,7 +140,7 @@
   bool ok = false;
 };
 
-EngineRun engineInChild(const std::string& csv, const std::string& db) {
+EngineRun engineInChild(const Source& from, const std::string& db) {
   int fds[2];
   if (pipe(fds) != 0) std::exit(1);
   const pid_t child = fork();
@@ -113,7 +148,7 @@
     close(fds[0]);
     const auto start = Clock::now();
     EngineRun result;
-    result.ok = pumpWithEngine(csv, db);
+    result.ok = pumpWithEngine(from, db);
     result.seconds = secondsSince(start);
     result.maxRssKiB = peakRssKiB();
     if (write(fds[1], &result, sizeof result) != sizeof result) _exit(2);
@@ -149,7 +184,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--engine")
-    return pumpWithEngine(argv[2], argv[3]) ? 0 : 1;
+    return pumpWithEngine({SourceKind::Csv, argv[2]}, argv[3]) ? 0 : 1;
+  if (argc == 4 && std::string(argv[1]) == "--engine-table")
+    return pumpWithEngine({SourceKind::Table, argv[2]}, argv[3]) ? 0 : 1;
+  SourceKind kind = SourceKind::Csv;
   int rounds = 5;
   std::vector<long> sizes;
   for (int i = 1; i < argc; ++i) {
@@ -159,6 +197,8 @@
         return 2;
       }
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::string(argv[i]) == "--table") {
+      kind = SourceKind::Table;
     } else {
       sizes.push_back(std::atol(argv[i]));
     }
@@ -166,49 +206,59 @@
   if (sizes.empty()) sizes = {1000000, 4000000};
   const fs::path dir = fs::temp_directory_path() / ("kpx_pump_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  std::printf("%10s %7s %14s %14s %8s %14s\n", "rows", "rounds", "engine rows/s", "import rows/s",
+  // The sqlite3 program's load, which the engine is compared with.
+  const char* const peerName = kind == SourceKind::Csv ? ".import" : "insert";
+  const char* const peerHeading = kind == SourceKind::Csv ? "import rows/s" : "insert rows/s";
+  std::printf("%10s %7s %14s %14s %8s %14s\n", "rows", "rounds", "engine rows/s", peerHeading,
               "ratio", "engine peak");
   for (long rows : sizes) {
     const std::string csv = (dir / "bench.csv").string();
     const std::string engineDb = (dir / "engine.db").string();
-    const std::string importDb = (dir / "import.db").string();
+    const std::string peerDb = (dir / "peer.db").string();
     writeCsv(csv, rows);
-    std::vector<double> engineSeconds, importSeconds;
+    Source source{SourceKind::Csv, csv};
+    if (kind == SourceKind::Table) {
+      // Filled once per size, outside the measured time.
+      const std::string sourceDb = (dir / "source.db").string();
+      fs::remove(sourceDb);
+      if (!createDatabase(sourceDb) || !loadWithSqlite(source, sourceDb)) {
+        std::fprintf(stderr, "the source table could not be filled\n");
+        return 1;
+      }
+      source = Source{SourceKind::Table, sourceDb};
+    }
+    std::vector<double> engineSeconds, peerSeconds;
     long peakKiB = 0;
     for (int round = 0; round < rounds; ++round) {
       fs::remove(engineDb);
-      fs::remove(importDb);
-      if (!run("sqlite3 '" + engineDb + "' '" + kCreate + "'") ||
-          !run("sqlite3 '" + importDb + "' '" + kCreate + "'")) {
-        return 1;
-      }
+      fs::remove(peerDb);
+      if (!createDatabase(engineDb) || !createDatabase(peerDb)) return 1;
       EngineRun engine;
-      bool imported = false;
+      bool peerLoaded = false;
       for (int turn = 0; turn < 2; ++turn) {
         if ((turn == 0) == (round % 2 == 0)) {
-          engine = engineInChild(csv, engineDb);
+          engine = engineInChild(source, engineDb);
         } else {
           const auto start = Clock::now();
-          imported =
-              run("sqlite3 '" + importDb + "' '.mode csv' '.import --skip 1 " + csv + " Bench'");
-          importSeconds.push_back(secondsSince(start));
+          peerLoaded = loadWithSqlite(source, peerDb);
+          peerSeconds.push_back(secondsSince(start));
         }
       }
       const std::string ours = contentOf(engineDb);
-      const std::string theirs = contentOf(importDb);
-      if (!engine.ok || !imported || ours != theirs ||
+      const std::string theirs = contentOf(peerDb);
+      if (!engine.ok || !peerLoaded || ours != theirs ||
           ours.rfind(std::to_string(rows) + "|", 0) != 0) {
-        std::fprintf(stderr, "a run failed or the tables differ:\nengine: %s.import: %s",
-                     ours.c_str(), theirs.c_str());
+        std::fprintf(stderr, "a run failed or the tables differ:\nengine: %s%s: %s",
+                     ours.c_str(), peerName, theirs.c_str());
         return 1;
       }
       engineSeconds.push_back(engine.seconds);
       peakKiB = std::max(peakKiB, engine.maxRssKiB);
     }
     const double engineMedian = median(engineSeconds);
-    const double importMedian = median(importSeconds);
+    const double peerMedian = median(peerSeconds);
     std::printf("%10ld %7d %14.0f %14.0f %8.2f %11ld KiB\n", rows, rounds, rows / engineMedian,
-                rows / importMedian, engineMedian / importMedian, peakKiB);
+                rows / peerMedian, engineMedian / peerMedian, peakKiB);
     std::fflush(stdout);
   }
   fs::remove_all(dir);
